The spectral angle tests read tiles of pixels from a cube only, so nothing here checks the cosines for an image view. A view can hold its bands as planes, or hold whole pixels one after another, and a mistake in how either is stepped through would give plausible but wrong angles. We want the existing per-pixel checks of length and angle to cover both view layouts as well as the cube. We also want a case with known spectra showing that a tile's cosines lead to the right ranking of references in either layout.

The tile cosine test builds a 21 by 3 by 9 `cube`, takes rows of column 2 through `tile_at`, and compares each cosine and each length with a calculation on the single pixel. The `tile_at` call receives `image`, which is a `cube`, so only that overload is used. The program also declares a `tile_at` that takes an `image_view`, and such a view may be interleaved. A wrong stride in that path goes unnoticed by this test.

The two layouts differ in exactly the values a `pixel_tile` carries. With band planes, neighbouring rows of a column are adjacent floats and the next band is a whole plane away. With interleaved pixels, the bands of one pixel are adjacent and the next row is `cols * bands` floats away. Swapping these strides still reads floats that belong to the image, at least for small offsets, so the result looks like an ordinary angle. Only a comparison with the true pixel exposes it.

I keep the cube case and check the views against the same single-pixel values. Comparing a view's cosines only with the cube's cosines is the other obvious choice, but a fault common to all the sources would then escape. Measuring each source against `spectral_angle` and `arma::norm` is independent of the tile code's strides, and the present tolerances of 1e-3 degrees and 1e-5 carry over because the input values are identical.

Interleaved data needs a small helper, since a cube stores planes. `interleaved_view` walks rows, then columns, then bands, pushes each value into a vector that the caller owns, and returns a view of that vector. Having the caller own the storage matters because an `image_view` only points at memory. Returning a view of a local vector would leave it dangling. The band-plane view needs no copy, because `image_view::of` points at the cube itself.

In the tile test I put the three tiles in one array and run the same checks over them. `SCOPED_TRACE` names the source, so a failure says whether it comes from the cube, the band planes or the interleaved pixels, and the row and reference still appear in the angle message. Writing the checks out three times would work too, but the copies could drift apart.

There is a trap in the present buffers. `cosines` and `lengths` are declared once, before the loop over `first`. If I reuse them for three sources holding the same pixels, a call that fails to write a slot leaves the correct answer from the previous source there, and the check passes for the wrong reason. I therefore declare them inside the loop over the sources and set them to zero. A slot that is not written then holds 0, which reads as an angle of 90 degrees and a length of zero, instead of a leftover correct value.

The partial tile deserves the same coverage. Rows 0 to 15 fill a tile, and rows 16 to 20 leave 5 pixels. For the interleaved view, the start of the second tile depends on multiplying the first row by a full line of pixels, so an error in the starting offset can show here even though it is invisible when `first` is 0. The loop over both values of `first` stays, and each source goes through both.

The second need is a case that joins the cosines to the ranking. The comment on the existing tile ranking case says that it compares a tile's ranking with `rank_by_cosine` on each pixel alone, which is a comparison of two rankers with each other. What a user finally wants is the right reference for a pixel read from an image. I use three fixed references, (1, 2, 3, 4), (4, 3, 2, 1) and (1, 5, 1, 5), and make every pixel a positive multiple of one of them.

The cosines between these references can be worked out by hand. The first and second give 20 / 30, about 0.667. The first and third give 34 / sqrt(1560), about 0.861. The second and third give 26 / sqrt(1560), about 0.658. The gaps are far larger than float rounding, so the whole ranking can be pinned and not just the first place. For pixels along the first reference it is 0, 2, 1, for the second it is 1, 0, 2, and for the third it is 2, 0, 1.

Take row 3 of column 1 in the new 5 by 2 by 4 image. It follows reference (3 + 1) % 3 = 1 with a factor of 4, so the pixel is (16, 12, 8, 4). In the plane layout its values lie at offsets 8, 18, 28 and 38. In the interleaved layout they lie at 28, 29, 30 and 31. Both views must rank the references 1, 0, 2. Under the present lines neither kind of view is read, so a fault in either goes unseen. With the new case, each view has to give that order from its own offsets.

I choose column 1 and not column 0 so that the column offset counts in both layouts, and 5 rows so that the tile is only partly full. The assertions cover those 5 pixels alone, since the ranking of slots past the tile's count means nothing. I also include `image_view.h` directly, because the test now names that type itself. Nothing outside the tests changes, and the cube checks keep their values and tolerances.

@@ -6,10 +6,25 @@
 #include <limits>
 #include <vector>
 
+#include "corv/io/image_view.h"
 #include "tests/corv/test_support.h"
 
 namespace corv {
 namespace {
+
+// Copies a cube into pixels, pixel after pixel and line by line, and views the
+// copy; pixels must outlive the view.
+image_view interleaved_view(const cube& image, std::vector<float>& pixels) {
+  pixels.clear();
+  for (arma::uword row = 0; row < image.n_rows; ++row) {
+    for (arma::uword col = 0; col < image.n_cols; ++col) {
+      for (arma::uword b = 0; b < image.n_slices; ++b) {
+        pixels.push_back(image(row, col, b));
+      }
+    }
+  }
+  return {pixels.data(), image.n_rows, image.n_cols, image.n_slices, true};
+}
 
 TEST(spectral_angle_test, degrees_from_cosines_outside_their_range_and_nan) {
   EXPECT_FLOAT_EQ(angle_degrees(1.0), 0.0f);
@@ -35,6 +50,35 @@
   rank_by_cosine(cosines, 6, 2, order);
   EXPECT_EQ(order[0], 1u);
   EXPECT_EQ(order[1], 3u);
+}
+
+// The cosines of a tile lead to the right ranking in either layout of a view.
+TEST(spectral_angle_test, tile_cosines_rank_the_references_of_pixels_in_either_layout) {
+  constexpr arma::uword tile = tile_products::tile, n = 3;
+  // Cosines: 0.667 between 0 and 1, 0.861 between 0 and 2, 0.658 between 1 and 2.
+  const matrix references = {{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 5, 1, 5}};
+  const arma::uword ranked[n][n] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
+  // Every pixel is a multiple of one reference.
+  cube image(5, 2, 4);
+  for (arma::uword row = 0; row < 5; ++row) {
+    for (arma::uword col = 0; col < 2; ++col) {
+      image.tube(row, col) = references.row((row + col) % n).t() * (row + 1.0f);
+    }
+  }
+  std::vector<float> by_pixel;
+  const reference_angles angles(references);
+  for (const image_view& view : {image_view::of(image), interleaved_view(image, by_pixel)}) {
+    double cosines[n * tile] = {}, lengths[tile] = {};
+    arma::uword order[n * tile] = {};
+    angles.cosines(tile_at(view, 0, 5, 1), cosines, lengths);
+    rank_tile_by_cosine(cosines, n, n, order);
+    for (arma::uword p = 0; p < 5; ++p) {
+      for (arma::uword i = 0; i < n; ++i) {
+        EXPECT_EQ(order[i * tile + p], ranked[(p + 1) % n][i])
+            << "interleaved " << view.interleaved << " row " << p << " rank " << i;
+      }
+    }
+  }
 }
 
 // A tile ranks each of its pixels as rank_by_cosine ranks that pixel alone,
@@ -70,6 +114,8 @@
 TEST(spectral_angle_test, tile_cosines_match_the_angle_of_each_pixel) {
   arma::arma_rng::set_seed(5);
   const cube image = arma::randu<cube>(21, 3, 9) - 0.2f;
+  std::vector<float> by_pixel;
+  const image_view views[] = {image_view::of(image), interleaved_view(image, by_pixel)};
   const matrix references = arma::randu<matrix>(4, 9);
   const reference_angles angles(references);
   ASSERT_EQ(angles.references(), 4u);
@@ -77,18 +123,26 @@
     EXPECT_NEAR(angles.lengths()(j), arma::norm(references.row(j)), 1e-5);
   }
   constexpr arma::uword tile = tile_products::tile;
-  double cosines[4 * tile], lengths[tile];
+  const char* const sources[] = {"cube", "view of band planes", "view of interleaved pixels"};
   // A whole tile, then the 5 rows left over in the column.
   for (const arma::uword first : {arma::uword{0}, arma::uword{16}}) {
     const arma::uword pixels = first == 0 ? tile : 5;
-    angles.cosines(tile_at(image, first, first + pixels, 2), cosines, lengths);
-    for (arma::uword p = 0; p < pixels; ++p) {
-      const vector pixel = image.tube(first + p, 2);
-      EXPECT_NEAR(lengths[p], arma::norm(pixel), 1e-5);
-      for (arma::uword j = 0; j < 4; ++j) {
-        EXPECT_NEAR(angle_degrees(cosines[j * tile + p]),
-                    spectral_angle(pixel, references.row(j).t()), 1e-3)
-            << "row " << first + p << " reference " << j;
+    const pixel_tile tiles[] = {tile_at(image, first, first + pixels, 2),
+                                tile_at(views[0], first, first + pixels, 2),
+                                tile_at(views[1], first, first + pixels, 2)};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(sources[i]);
+      // Fresh for each source, so that no result of the one before can pass for its own.
+      double cosines[4 * tile] = {}, lengths[tile] = {};
+      angles.cosines(tiles[i], cosines, lengths);
+      for (arma::uword p = 0; p < pixels; ++p) {
+        const vector pixel = image.tube(first + p, 2);
+        EXPECT_NEAR(lengths[p], arma::norm(pixel), 1e-5);
+        for (arma::uword j = 0; j < 4; ++j) {
+          EXPECT_NEAR(angle_degrees(cosines[j * tile + p]),
+                      spectral_angle(pixel, references.row(j).t()), 1e-3)
+              << "row " << first + p << " reference " << j;
+        }
       }
     }
   }
